Repainting a Rectangle that strokes only some of its sides does avoidable heap work each time its outline is built: it sets up a callable object for every side and corner, including those that are switched off. Resolving gradient stops has a similar cost, because a list already in offset order is still sorted and the result list grows as stops are appended. These functions serve painting, so the waste probably recurs with every repaint. Please make both cheaper. The stroked outline and the resolved stops must stay exactly as they are now.

The partial outline in Rectangle::strokePath() is described by an array of eight Piece values. Each Piece holds an on flag, a start point and a std::function that appends the piece to a QPainterPath. The two loops below the array use only those three members: the first looks for a piece that is off, and the second walks all eight pieces from there and draws the ones that are on.

The cost lies in the std::function members. Every lambda captures by reference, and each one uses several locals: the top side needs tr, x, w, rx and y, and the bottom-right arc needs br, x, w, rx, y, h and ry. That is four to seven references, probably more than common standard libraries keep inside a std::function, so most of the eight objects probably cost a heap allocation and a matching release. All eight are constructed before any on flag is read, so a rectangle that strokes only its top side still pays for the five pieces it skips.

The function runs for painting, so this probably happens again on each repaint of such a rectangle. The result is a handful of lines and arcs, which makes the setup large compared with the useful work. None of the type erasure is needed either, because the set of pieces is fixed at eight and known at compile time.

The geometry allows something simpler. The pieces form a closed clockwise outline, so the point where one piece ends is the point where the next one begins. The top side ends at (tr ? x + w - rx : x + w, y), which is exactly the start of the top-right corner. The same holds for the other three sides, and the present lines write each of those points twice. One table of eight start points therefore also gives the end point of every side.

I replace the Piece array with two std::array tables on the stack, on for the flags and start for the points, plus a local lambda named draw that takes the path and the piece index. Its switch handles the four corners at indices 1, 3, 5 and 7 with the same arcTo calls as today. The default branch serves the sides at 0, 2, 4 and 6 and draws a line to start[i + 1]. The highest side index is 6, so this reads at most start[7] and needs no wrap-around. The lambda is called directly by its own type, so neither the tables nor the calls allocate.

I considered keeping the Piece struct and replacing std::function with a plain function pointer. A capturing lambda does not convert to one, so every local would have to travel through a parameter or a context struct, which is more code for the same result. Storing the finished path in the Rectangle is another option, but it would need invalidation on every change to size, stroke, radius, corners or sides, and a new member in the header. Making the construction cheap avoids that bookkeeping.

An example shows that the outline is unchanged. Take an outline rectangle at (0, 0) of 100 by 40, both radii 10, all corners rounded, and the sides Top and Left. Under the present lines, pieces 2, 3 and 4 are off, so startAt becomes 3. The walk skips 3 and 4, moves to (10, 40), draws the arc to (0, 30), the line to (0, 10), the arc to (10, 0), the line to (90, 0) and the arc to (100, 10). Eight std::function objects are constructed and five are called. Under the new lines the flags have the same values, so startAt is again 3 and the same five pieces are drawn through the same points, with no std::function constructed.

Square corners need care. A corner that is on but not rounded appends nothing today, yet it can still be the piece that triggers moveTo. With only the top side on and no rounding, the walk moves to (x, y) at piece 7, draws nothing there, and then draws the line to (x + w, y). I keep the if on tr, br, bl and tl inside the switch and leave the drawing flag as it is, so this case behaves the same. With no sides at all, every flag is false and the path stays empty, as the comment above the search loop says.

The other avoidable cost is in resolveGradientStops(). It clamps the offsets in its copy and then always calls std::stable_sort, which may allocate a temporary buffer even when there is nothing to reorder. Callers naturally write gradients from 0 to 1, so I check with std::is_sorted first and sort only when the check fails. Stable sorting leaves an ordered list untouched, equal offsets included, so skipping it cannot change the outcome. The check uses the same comparison, now named byOffset, and it runs after clamping because clamping can create equal offsets.

The output list also grows one append at a time, so I reserve s.size() entries up front. That is always enough, because a run of equal offsets yields two stops only when it contains at least two. For {0.5 red, 0.5 blue, 1 white}, the present lines sort a list that is already ordered and give (0.5, red), (0.500001, blue) and (1, white). The new lines skip the sort, reserve three entries and give the same three stops. For {1 white, 0 black}, is_sorted returns false and the sort runs as before. The clamped working copy remains, since the caller's list must not be modified.

With std::function gone from the outline code, the <functional> include has no purpose here. The header declares the onChange_ callbacks with std::function and includes <functional> itself, so those are unaffected. <array> stays for the two tables, and no signature changes, so callers of setSides() and resolveGradientStops() compile as they do today.

A test should pin results rather than timing. For the stops, it should cover an ordered list, a reversed one, equal offsets in the middle, and out-of-range offsets that clamp together. For the outline, rendering a rectangle with Top and Left, with Top and Bottom, and with a single side, each with rounded and square corners, would catch a wrong index in the start table. Top and Bottom matters most, because it must remain two separate subpaths.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 
 namespace ui {
 
@@ -24,10 +23,14 @@
     QList<GradientStop> s = stops;
     for (GradientStop& g : s)
         g.offset = std::clamp(g.offset, 0.0, 1.0);
-    std::stable_sort(s.begin(), s.end(),
-                     [](const GradientStop& a, const GradientStop& b) { return a.offset < b.offset; });
+    // Stops mostly come in order already, and stable_sort may allocate a buffer even then.
+    const auto byOffset = [](const GradientStop& a, const GradientStop& b) { return a.offset < b.offset; };
+    if (!std::is_sorted(s.begin(), s.end(), byOffset))
+        std::stable_sort(s.begin(), s.end(), byOffset);
 
     QGradientStops out;
+    // No run gives more stops than it holds, so the list never has to grow.
+    out.reserve(s.size());
     // Each pass takes one run [a, b) of equal offsets. Example: {0.5 red, 0.5 blue, 1 white} gives
     // (0.5, red), (0.500001, blue) and (1, white). Empty input gives an empty list, and paintFill
     // then draws nothing.
@@ -380,33 +383,57 @@
 
     // The outline clockwise from the top side, as eight pieces: four sides and four corners.
     // A corner goes with either of its sides.
-    struct Piece {
-        bool on;
-        QPointF start;
-        std::function<void(QPainterPath&)> draw;
+    // Both tables live on the stack, so building them for a repaint allocates nothing.
+    const std::array<bool, 8> on{{
+        top, top || right,
+        right, right || bottom,
+        bottom, bottom || left,
+        left, left || top,
+    }};
+    // Where each piece begins, which is also where the piece before it ends.
+    const std::array<QPointF, 8> start{{
+        {tl ? x + rx : x, y},
+        {tr ? x + w - rx : x + w, y},
+        {x + w, tr ? y + ry : y},
+        {x + w, br ? y + h - ry : y + h},
+        {br ? x + w - rx : x + w, y + h},
+        {bl ? x + rx : x, y + h},
+        {x, bl ? y + h - ry : y + h},
+        {x, tl ? y + ry : y},
+    }};
+    // Appends piece i to a path that has already reached start[i]. A square corner adds nothing.
+    const auto draw = [&](QPainterPath& p, std::size_t i) {
+        switch (i) {
+        case 1:
+            if (tr)
+                p.arcTo(QRectF(x + w - 2 * rx, y, 2 * rx, 2 * ry), 90, -90);
+            break;
+        case 3:
+            if (br)
+                p.arcTo(QRectF(x + w - 2 * rx, y + h - 2 * ry, 2 * rx, 2 * ry), 0, -90);
+            break;
+        case 5:
+            if (bl)
+                p.arcTo(QRectF(x, y + h - 2 * ry, 2 * rx, 2 * ry), 270, -90);
+            break;
+        case 7:
+            if (tl)
+                p.arcTo(QRectF(x, y, 2 * rx, 2 * ry), 180, -90);
+            break;
+        default:
+            // The sides are 0, 2, 4 and 6, so i + 1 stays inside the table.
+            p.lineTo(start[i + 1]);
+            break;
+        }
     };
-    const std::array<Piece, 8> pieces{{
-        {top, {tl ? x + rx : x, y}, [&](QPainterPath& p) { p.lineTo(tr ? x + w - rx : x + w, y); }},
-        {top || right, {tr ? x + w - rx : x + w, y},
-         [&](QPainterPath& p) { if (tr) p.arcTo(QRectF(x + w - 2 * rx, y, 2 * rx, 2 * ry), 90, -90); }},
-        {right, {x + w, tr ? y + ry : y}, [&](QPainterPath& p) { p.lineTo(x + w, br ? y + h - ry : y + h); }},
-        {right || bottom, {x + w, br ? y + h - ry : y + h},
-         [&](QPainterPath& p) { if (br) p.arcTo(QRectF(x + w - 2 * rx, y + h - 2 * ry, 2 * rx, 2 * ry), 0, -90); }},
-        {bottom, {br ? x + w - rx : x + w, y + h}, [&](QPainterPath& p) { p.lineTo(bl ? x + rx : x, y + h); }},
-        {bottom || left, {bl ? x + rx : x, y + h},
-         [&](QPainterPath& p) { if (bl) p.arcTo(QRectF(x, y + h - 2 * ry, 2 * rx, 2 * ry), 270, -90); }},
-        {left, {x, bl ? y + h - ry : y + h}, [&](QPainterPath& p) { p.lineTo(x, tl ? y + ry : y); }},
-        {left || top, {x, tl ? y + ry : y},
-         [&](QPainterPath& p) { if (tl) p.arcTo(QRectF(x, y, 2 * rx, 2 * ry), 180, -90); }},
-    }};
 
     // Start right after a piece that is off, so a stroke running over the top-left corner
     // stays one joined path.
     std::size_t startAt = 0;
     // When some side is off, at least one piece is off, so the search stops inside the loop. With
     // no sides at all, every piece is skipped and the path stays empty.
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (!pieces[i].on) {
+    for (std::size_t i = 0; i < on.size(); ++i) {
+        if (!on[i]) {
             startAt = i + 1;
             break;
         }
@@ -416,19 +443,19 @@
     // Example with Top|Left: pieces 2–4 are off, so the walk starts at 3 and moves to piece 5's
     // start. It then draws the bottom-left arc, the left side, the top-left arc, the top side and
     // the top-right arc as one subpath.
-    for (std::size_t k = 0; k < pieces.size(); ++k) {
-        const Piece& piece = pieces[(startAt + k) % pieces.size()];
-        if (!piece.on) {
+    for (std::size_t k = 0; k < on.size(); ++k) {
+        const std::size_t i = (startAt + k) % on.size();
+        if (!on[i]) {
             drawing = false;
             continue;
         }
         // A new subpath starts after each gap, so separate runs of sides are not joined across the
         // missing side.
         if (!drawing) {
-            path.moveTo(piece.start);
+            path.moveTo(start[i]);
             drawing = true;
         }
-        piece.draw(path);
+        draw(path, i);
     }
     return path;
 }
